Registering names during `import corvanta` repeats work for each one. Every class or submodule put into a module looks up that module's `__all__` again by its text, and the name itself is turned into a Python string twice, once for the list and once for the attribute. Import is a cost that every script and worker process using the package pays, so setup should find each module's `__all__` once and build each name once. The attributes, the contents and order of `__all__`, and the way a failed import reports its error must stay as they are.

The cost sits in `add`, which runs once for every name the package exports. It begins with `PyDict_GetItemString` on the module's dictionary, and that call builds a temporary string for `"__all__"` just to do the lookup. It then makes a string from `name` for `PyList_Append`, and finally calls `PyModule_AddObjectRef`, which takes the C text and builds the same name again for the dictionary key. So each export costs three string objects, although only one of them holds anything new. This path runs only at import and is not a loop that runs during play, but it is the only work this code does, and every process that imports the package pays for it.

The lookup is repeated because `add` receives only a `PyObject*` module and has nowhere to remember the list it found or created on an earlier call. The module is always freshly made, by `PyModule_New` in `add_submodule` or by `PyModule_Create` in `init`, so its `__all__` is missing exactly once, on the first name. After that the answer is known in advance. I therefore want a small value, `Contents`, that is built once per module and holds the dictionary and the list. The helpers and the fill functions then take it in place of the raw module pointer.

I considered collecting the names and storing `__all__` only after a module is filled. That also removes the lookups, but it moves `__all__` behind the other attributes in the module's dictionary, which `vars()` would show. Creating the list in the `Contents` constructor keeps `__all__` ahead of the exported names, as it is today. A static cache keyed by module would be heavier than the problem deserves, and it would keep references alive beyond initialisation.

For the name itself, one string can serve both the list and the dictionary, provided I store it with `PyDict_SetItem`. The detail that matters is interning. `PyModule_AddObjectRef` ends up with an interned key, and attribute lookups are quickest when the key is the same object as the name in the calling code. A plain `PyUnicode_FromString` key would save time at import and give some of it back on later attribute accesses. `PyUnicode_InternFromString` avoids that trade.

The `actions` submodule is a good example, because `fill_actions` adds seven classes. Under the present lines that means seven lookups of `"__all__"` and fourteen strings made from class names. With `Contents` there is no lookup, one store of the new list, and seven name strings. The main module receives `card`, `actions`, `players` and the game class: four lookups and eight name strings become no lookup and four name strings. In both cases `__all__` ends with the same entries in the same order.

Failures need care, since a constructor cannot return `false`. If `PyList_New` fails, `all` is empty. If storing the list fails, the constructor clears `all`, and the Python error stays set either way. Both `add_submodule` and `init` test `all` before they add anything, so the import still ends with that error. The null check on `obj` stays first in `add`, so a class that could not be created still reports its own error. The dictionary pointer is borrowed, which is safe because the owning `PyRef` in `add_submodule` and in `init` is declared before the `Contents` and so outlives it. The lambda in `fill_players` should capture by reference, because capturing by value would now copy the list reference for no benefit.

One theoretical difference is that a module filled with nothing would now get an empty `__all__`, where today it would get none. That does not arise here, since each fill function adds at least one class; the players come from `NativePlayer`, which has three alternatives. A test should compare `__all__` of the main module and of each submodule with the expected list, order included, and check that every listed name resolves with `getattr`. It could also check that `__all__` precedes the exported names in `vars()`, because that order is what the choice of constructor protects.

@@ -10,41 +10,50 @@
 namespace corvanta::py {
 namespace {
 
-// Sets the attribute under the object's name and appends the name to the module's __all__.
-bool add(PyObject* module, const char* name, PyObject* obj) {
+// What a new module is filled through: its dictionary and its __all__, at hand for every name
+// instead of being looked up again for each.
+struct Contents {
+  explicit Contents(PyObject* module) : dict(PyModule_GetDict(module)), all(PyRef::steal(PyList_New(0))) {
+    if (all && PyDict_SetItemString(dict, "__all__", all.get()) < 0) all = PyRef();
+  }
+
+  PyObject* dict;  // borrowed from the module, which must outlive this
+  PyRef all;       // empty, with the error set, if the list could not be made or stored
+};
+
+// Sets the attribute under the object's name and appends the name to the module's __all__. One
+// string serves both; it is interned, as attribute lookups are quickest with such keys.
+bool add(const Contents& module, const char* name, PyObject* obj) {
   if (obj == nullptr) return false;
-  PyRef all = PyRef::borrow(PyDict_GetItemString(PyModule_GetDict(module), "__all__"));
-  if (!all) {
-    all = PyRef::steal(PyList_New(0));
-    if (!all || PyModule_AddObjectRef(module, "__all__", all.get()) < 0) return false;
-  }
-  PyRef text = PyRef::steal(PyUnicode_FromString(name));
-  return text && PyList_Append(all.get(), text.get()) == 0 && PyModule_AddObjectRef(module, name, obj) == 0;
+  PyRef text = PyRef::steal(PyUnicode_InternFromString(name));
+  return text && PyList_Append(module.all.get(), text.get()) == 0 && PyDict_SetItem(module.dict, text.get(), obj) == 0;
 }
 
-bool add_class(PyObject* module, PyTypeObject* type) {
+bool add_class(const Contents& module, PyTypeObject* type) {
   return type != nullptr && add(module, class_name(type), reinterpret_cast<PyObject*>(type));
 }
 
 // A submodule lives only as an attribute of the main module, never in sys.modules.
-bool add_submodule(PyObject* module, const char* name, bool (*fill)(PyObject*)) {
+bool add_submodule(const Contents& module, const char* name, bool (*fill)(const Contents&)) {
   PyRef sub = PyRef::steal(PyModule_New(name));
-  return sub && fill(sub.get()) && add(module, name, sub.get());
+  if (!sub) return false;
+  const Contents contents(sub.get());
+  return contents.all && fill(contents) && add(module, name, sub.get());
 }
 
-bool fill_card(PyObject* m) {
+bool fill_card(const Contents& m) {
   return add_class(m, card_type()) && add_class(m, card_suit_type()) && add_class(m, card_value_type());
 }
 
-bool fill_actions(PyObject* m) {
+bool fill_actions(const Contents& m) {
   for (Action::Kind kind : {Action::Kind::Play, Action::Kind::AnimalCombo, Action::Kind::Combo, Action::Kind::Yield,
                             Action::Kind::Discard, Action::Kind::ChangePlayer, Action::Kind::RefillHand})
     if (!add_class(m, action_type(kind))) return false;
   return true;
 }
 
-bool fill_players(PyObject* m) {
-  return for_each_player_type([m](PyTypeObject* type) { return add_class(m, type); });
+bool fill_players(const Contents& m) {
+  return for_each_player_type([&m](PyTypeObject* type) { return add_class(m, type); });
 }
 
 PyModuleDef kModule = {PyModuleDef_HEAD_INIT, "corvanta", "", -1, nullptr, nullptr, nullptr, nullptr, nullptr};
@@ -52,8 +61,10 @@
 PyObject* init() {
   PyRef module = PyRef::steal(PyModule_Create(&kModule));
   if (!module) return nullptr;
-  if (!add_submodule(module.get(), "card", fill_card) || !add_submodule(module.get(), "actions", fill_actions) ||
-      !add_submodule(module.get(), "players", fill_players) || !add_class(module.get(), game_type()))
+  const Contents contents(module.get());
+  if (!contents.all || !add_submodule(contents, "card", fill_card) ||
+      !add_submodule(contents, "actions", fill_actions) || !add_submodule(contents, "players", fill_players) ||
+      !add_class(contents, game_type()))
     return nullptr;
   return module.release();
 }
